The button drawing tests judge most of the look from a few sampled pixels. A border that is broken along a side, or a picture that lands some pixels away from its place, can still pass. The sheet of all states checks only two face colours.

The tests should verify the bevel rings and the black frame along their sides, the dotted focus line along its upper side, and the printer picture pixel by pixel. The two focus switches should be checked one after the other, and the sheet should check its raised, pressed and default borders. Failures should name the wrong pixel.

The drawing tests grab the button into a QImage and compare chosen pixels with the colours the button reports. For the bevel these are mainly the corners: (0, 0), (1, 1), (W - 1, H - 1) and (W - 2, H - 2), with one extra sample on the right inner side and one on the face. A corner belongs to two sides at once, so it says little about the rest of either side. The border is the main thing these tests exist to protect, and most of it goes unread.

Take the 120 by 40 button and suppose the outer ring loses its right side between y 3 and y 37. The present raised checks read (119, 39) for the dark shadow and (118, 5) for the inner shadow, and both can still be right, so the test passes. If the whole right side is walked from (119, 2) down to (119, 39), the same defect fails at (119, 3), and the message gives that coordinate with the colour found and the colour wanted.

The picture checks have a subtler weakness. They look for the dark printer body at picture pixel (1, 7), but the body covers picture pixels x 1 to 14. With a picture tab of 6 the test samples (95, 19). If the picture moved 10 pixels instead of 6, it would start at x 90, the sample would hit picture pixel 5, and that is still body colour. The comment promises a move of 6 pixels, yet the check accepts a range of wrong moves.

Comparing the whole 16 by 16 picture closes that. With the picture expected at (94, 12), pixel (94, 18) must be the button face, because picture column 0 is ground beside the body. A picture starting at x 90 puts body colour there, so the comparison fails at that pixel at the latest. The same comparison serves the unmasked case, where the ground to expect is magenta instead of the face, so one function with a ground parameter covers both tests.

I considered simply sampling more points, for example the middle of each side. That is shorter, but it keeps the same kind of hole, only smaller, and it repeats more coordinates in every test. Comparing against stored reference images is the other obvious route. It would tie the tests to the font and the palette of the machine, while the present checks deliberately ask the button for its own shades. Walking the sides keeps that independence.

The new checks are functions that return ::testing::AssertionResult and are used inside EXPECT_TRUE. That way the failure is still reported at the line of the test that asked, and the message can name the pixel. Each walk stops at its first wrong pixel, so a missing side gives one message and not a hundred. An ASSERT inside a void helper would report the helper's line instead, and it would not stop the calling test anyway.

The two corners where a light side meets a dark one need care. Neither the comments nor the present checks say which colour owns the top-right and bottom-left corner of a ring, so I must not invent an expectation there. The walks therefore stop two pixels short of those corners. They still include the top-left and bottom-right corners, which are exactly the pixels checked today, so no present bevel check is lost. The sample at (118, 5) also lies on the walked inner right side.

For the raised look I also walk the face along row 2 and column 2, because the comment says that the face starts at the third pixel and only (W / 2, 2) is read at present. The pressed look uses the same bevel check with the colours swapped, which is what its comment describes. The comparison of the inner copies and the one after the release stay as they are.

The default button keeps its two statements: black on the outermost pixel, and the outer bevel ring one pixel further in. Both become ring checks at inset 0 and inset 1. The focused button gets the same black ring check in place of its single corner.

The dotted rectangle is checked at (4, 4) and (5, 4). The comment says alternate pixels are inverted, so I follow the upper side from x 4 to x 113 and expect the inverted colour on even steps and the face on odd ones. I keep to the upper side because its phase is fixed by the two pixels already checked.

The two focus switches are turned off together today, so a ShowBorderOnFocus that also removed the dots would go unnoticed. I grab once between the two calls. With the border switch off, the raised bevel must be back at the edge and the dots must still be there. With the second switch off as well, the same upper line must be plain face and the bevel must be unchanged.

In the sheet, the form holds four looks in three face colours, but only two face pixels are asserted. I keep the button pointers and cut each button out of the sheet, sized back to one sample per button pixel so that the existing use of devicePixelRatio still holds. The first column must be raised and the second pressed, each against its own shades, in every row.

The default column needs a more cautious expectation. setDefault is documented as making the form's default button, and a form may keep only one of them, which I would have to check in the control before relying on three. The button of the last row is set last, so it is the default under either rule, and I check the black frame and the bevel ring inside it for that one only.

Three comments have to follow. The file's opening comment speaks of reading single pixels, the note on the dark body says the picture tests sample pixel (1, 7) to find the picture, and the sheet is described as being for a person only. The body's row 7 keeps a use: after the move, x 110 to 115 on that row must show the face again, and for a Standard button the whole span from x 94 to 115 must. Nothing outside the tests changes, and every expectation rests on the shades and positions the present checks and comments already state.

@@ -1,8 +1,9 @@
 /*
- * Paints a cktButton into images and reads single pixels to check its look. The checks cover the
+ * Paints a cktButton into images and reads their pixels to check its look. The checks cover the
  * two-ring bevel raised and pressed, the black frame of a default or focused button, the dotted
  * focus rectangle, the embossed disabled caption, and a picture beside the caption, masked or not,
- * with one picture per state. Most grabs are also saved to the test output directory for a person
+ * with one picture per state. Borders are walked along their sides and the printer picture is
+ * compared pixel by pixel. Most grabs are also saved to the test output directory for a person
  * to inspect. The fixture gives each test a fresh 120 by 40 button, and tests that need focus show
  * and activate the form themselves.
  */
@@ -31,8 +32,8 @@
     painter.fillRect(4, 1, 8, 5, Qt::white);
     painter.setPen(QColor(40, 40, 40));
     painter.drawRect(4, 1, 7, 5);
-    // The dark body covers picture pixels x 1 to 14 and y 6 to 11; the picture tests sample pixel
-    // (1, 7) of it to find where the picture landed.
+    // The dark body covers picture pixels x 1 to 14 and y 6 to 11; the picture tests read row 7,
+    // which crosses it, to see that the picture has left a place.
     painter.fillRect(1, 6, 14, 6, QColor(60, 70, 90));
     painter.fillRect(4, 10, 8, 5, Qt::white);
     painter.drawRect(4, 10, 7, 5);
@@ -49,6 +50,76 @@
     const QImage image = button.grab().toImage();
     image.save(QDir(testOutputDir()).filePath(name));
     return image;
+}
+
+// At two corners of a ring a light side meets a dark one, and either may own the pixels there. The
+// walks along the sides stop this many pixels short of those corners.
+constexpr int CornerGap = 2;
+
+enum class Look { Raised, Pressed };
+
+::testing::AssertionResult WrongPixel(const QImage& image, QPoint at, const QColor& expected)
+{
+    return ::testing::AssertionFailure()
+        << "pixel (" << at.x() << ", " << at.y() << ") is "
+        << image.pixelColor(at).name().toStdString() << ", not " << expected.name().toStdString();
+}
+
+// Checks the pixels of one row or column, both ends included, and names the first wrong one.
+::testing::AssertionResult LineIs(const QImage& image, QPoint from, QPoint to, const QColor& colour)
+{
+    const QPoint step = from.y() == to.y() ? QPoint(1, 0) : QPoint(0, 1);
+    for (QPoint at = from; at.x() <= to.x() && at.y() <= to.y(); at += step)
+        if (image.pixelColor(at) != colour)
+            return WrongPixel(image, at, colour);
+    return ::testing::AssertionSuccess();
+}
+
+// Checks the four sides of the one-pixel ring that lies inset pixels inside the image.
+::testing::AssertionResult RingIs(const QImage& image, int inset, const QColor& topLeft,
+                                  const QColor& bottomRight)
+{
+    const QRect ring = image.rect().adjusted(inset, inset, -inset, -inset);
+    const QPoint across(CornerGap, 0), down(0, CornerGap);
+    const ::testing::AssertionResult sides[] = {
+        LineIs(image, ring.topLeft(), ring.topRight() - across, topLeft),
+        LineIs(image, ring.topLeft(), ring.bottomLeft() - down, topLeft),
+        LineIs(image, ring.bottomLeft() + across, ring.bottomRight(), bottomRight),
+        LineIs(image, ring.topRight() + down, ring.bottomRight(), bottomRight),
+    };
+    for (const auto& side : sides)
+        if (!side)
+            return side;
+    return ::testing::AssertionSuccess();
+}
+
+// Checks both rings of a bevel that starts at the edge of the image.
+::testing::AssertionResult BevelIs(const QImage& image, const cktButton::Shades& s, Look look)
+{
+    const bool raised = look == Look::Raised;
+    const QColor highlight = Shade(s.HighlightColor), darkShadow = Shade(s.DarkShadowColor);
+    const QColor light = Shade(s.LightColor), shadow = Shade(s.ShadowColor);
+    const ::testing::AssertionResult outer =
+        RingIs(image, 0, raised ? highlight : darkShadow, raised ? darkShadow : highlight);
+    if (!outer)
+        return outer;
+    return RingIs(image, 1, raised ? light : shadow, raised ? shadow : light);
+}
+
+// Checks every pixel of the printer picture with its top-left pixel at the given point. The ground
+// is what must show where the picture is magenta: the face if masked, magenta itself if not.
+::testing::AssertionResult PrinterIsAt(const QImage& image, QPoint topLeft, const QColor& ground)
+{
+    const QImage picture = PrinterPixmap().toImage();
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QColor own = picture.pixelColor(x, y);
+            const QColor expected = own == QColor(Magenta) ? ground : own;
+            const QPoint at = topLeft + QPoint(x, y);
+            if (image.pixelColor(at) != expected)
+                return WrongPixel(image, at, expected);
+        }
+    return ::testing::AssertionSuccess();
 }
 
 class cktButtonDrawing : public ::testing::Test
@@ -73,20 +144,15 @@
     // Raised means the outer ring is highlight at the top-left and dark shadow at the
     // bottom-right, the inner ring is light and shadow, and the face colour starts at the third
     // pixel.
-    EXPECT_EQ(raised.pixelColor(0, 0), Shade(s.HighlightColor));
-    EXPECT_EQ(raised.pixelColor(1, 1), Shade(s.LightColor));
-    EXPECT_EQ(raised.pixelColor(W - 1, H - 1), Shade(s.DarkShadowColor));
-    EXPECT_EQ(raised.pixelColor(W - 2, H - 2), Shade(s.ShadowColor));
-    EXPECT_EQ(raised.pixelColor(W - 2, 5), Shade(s.ShadowColor));
-    EXPECT_EQ(raised.pixelColor(W / 2, 2), Shade(button->ButtonColor()));
+    EXPECT_TRUE(BevelIs(raised, s, Look::Raised));
+    const QColor face = Shade(button->ButtonColor());
+    EXPECT_TRUE(LineIs(raised, QPoint(2, 2), QPoint(W - 3, 2), face));
+    EXPECT_TRUE(LineIs(raised, QPoint(2, 2), QPoint(2, H - 3), face));
 
     QTest::mousePress(button, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
     const QImage pressed = Save(*button, "button-pressed.png");
     // Pressing swaps the rings, moving the dark colours to the top-left.
-    EXPECT_EQ(pressed.pixelColor(0, 0), Shade(s.DarkShadowColor));
-    EXPECT_EQ(pressed.pixelColor(1, 1), Shade(s.ShadowColor));
-    EXPECT_EQ(pressed.pixelColor(W - 1, H - 1), Shade(s.HighlightColor));
-    EXPECT_EQ(pressed.pixelColor(W - 2, H - 2), Shade(s.LightColor));
+    EXPECT_TRUE(BevelIs(pressed, s, Look::Pressed));
     EXPECT_NE(pressed.copy(2, 2, W - 4, H - 4), raised.copy(2, 2, W - 4, H - 4))
         << "the caption moves with the face";
 
@@ -97,15 +163,13 @@
 
 TEST_F(cktButtonDrawing, DefaultButtonHasABlackFrameOutsideTheBevel)
 {
-    const int W = button->width(), H = button->height();
     button->setDefault(true);
+    const cktButton::Shades s = button->shadeColors();
     const QImage image = Save(*button, "button-default-frame.png");
-    // The default frame takes the outermost pixel and pushes the bevel in by one, so highlight
-    // moves to (1, 1) and dark shadow to (W - 2, H - 2).
-    EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::black));
-    EXPECT_EQ(image.pixelColor(W - 1, H - 1), QColor(Qt::black));
-    EXPECT_EQ(image.pixelColor(1, 1), Shade(button->shadeColors().HighlightColor));
-    EXPECT_EQ(image.pixelColor(W - 2, H - 2), Shade(button->shadeColors().DarkShadowColor));
+    // The default frame takes the outermost pixel and pushes the bevel in by one, so the ring of
+    // highlight and dark shadow lies one pixel inside the edge.
+    EXPECT_TRUE(RingIs(image, 0, Qt::black, Qt::black));
+    EXPECT_TRUE(RingIs(image, 1, Shade(s.HighlightColor), Shade(s.DarkShadowColor)));
 }
 
 TEST_F(cktButtonDrawing, FocusFrameAndFocusRectangleFollowTheSwitches)
@@ -123,20 +187,34 @@
     EXPECT_EQ(button->focusRect(), expected);
 
     const QImage focused = Save(*button, "button-focused.png");
-    EXPECT_EQ(focused.pixelColor(0, 0), QColor(Qt::black));
+    EXPECT_TRUE(RingIs(focused, 0, Qt::black, Qt::black));
     const QColor face = Shade(button->ButtonColor());
     const QColor inverted(255 - face.red(), 255 - face.green(), 255 - face.blue());
     // Alternate pixels of the dotted rectangle are the face colour inverted, so (4, 4) is inverted
-    // and its neighbour (5, 4) is plain face.
-    EXPECT_EQ(focused.pixelColor(4, 4), inverted) << "dotted frame";
-    EXPECT_EQ(focused.pixelColor(5, 4), face);
+    // and its neighbour (5, 4) is plain face, and so on along the upper side.
+    const int dotsEnd = expected.Right - CornerGap;
+    auto dotted = [&](const QImage& image) {
+        for (int x = expected.Left; x < dotsEnd; ++x) {
+            const QColor colour = (x - expected.Left) % 2 == 0 ? inverted : face;
+            if (image.pixelColor(x, expected.Top) != colour)
+                return WrongPixel(image, QPoint(x, expected.Top), colour);
+        }
+        return ::testing::AssertionSuccess();
+    };
+    EXPECT_TRUE(dotted(focused)) << "dotted frame";
 
     button->setShowBorderOnFocus(false);
+    const QImage unframed = button->grab().toImage();
+    // This switch takes only the black frame: the bevel returns to the edge and the dots stay.
+    EXPECT_TRUE(BevelIs(unframed, button->shadeColors(), Look::Raised));
+    EXPECT_TRUE(dotted(unframed)) << "dotted frame without the black one";
+
     button->setShowFocusRect(false);
     const QImage plain = button->grab().toImage();
-    // With both switches off, the black frame goes and the outer highlight returns to the corner.
-    EXPECT_EQ(plain.pixelColor(0, 0), Shade(button->shadeColors().HighlightColor));
-    EXPECT_EQ(plain.pixelColor(4, 4), face);
+    // With both switches off, the dots give way to the face as well.
+    EXPECT_TRUE(BevelIs(plain, button->shadeColors(), Look::Raised));
+    EXPECT_TRUE(LineIs(plain, QPoint(expected.Left, expected.Top),
+                       QPoint(dotsEnd - 1, expected.Top), face));
 }
 
 TEST_F(cktButtonDrawing, DisabledCaptionIsEmbossed)
@@ -178,20 +256,24 @@
     const QImage image = Save(*button, "button-picture.png");
     // Right edge of the picture 4 pixels in; the magenta ground is left out.
     const int x = W - 16 - 4, y = (button->height() - 16) / 2;
-    // For the 120 by 40 button the picture starts at x 100, y 12. Pixel (1, 7) of the picture is
-    // the printer body, while its magenta corner at (x, y) must show the button face because the
-    // mask colour is left out.
-    EXPECT_EQ(image.pixelColor(x + 1, y + 7), QColor(60, 70, 90));
-    EXPECT_EQ(image.pixelColor(x, y), Shade(button->ButtonColor()));
+    // For the 120 by 40 button the picture starts at x 100, y 12. Its magenta pixels must show the
+    // button face because the mask colour is left out.
+    const QColor face = Shade(button->ButtonColor());
+    EXPECT_TRUE(PrinterIsAt(image, QPoint(x, y), face));
 
     button->setPictureTab(6);
-    // A picture tab of 6 moves the picture 6 pixels left, away from the right edge.
-    EXPECT_EQ(button->grab().toImage().pixelColor(x - 6 + 1, y + 7), QColor(60, 70, 90));
+    const QImage moved = Save(*button, "button-picture-tab.png");
+    // A picture tab of 6 moves the picture 6 pixels left, away from the right edge, and the face
+    // shows again in the 6 columns it left.
+    EXPECT_TRUE(PrinterIsAt(moved, QPoint(x - 6, y), face));
+    EXPECT_TRUE(LineIs(moved, QPoint(x + 10, y + 7), QPoint(x + 15, y + 7), face));
 
     // A Standard button shows no picture and centres its caption again.
     button->setStyle(cktButton::Standard);
     EXPECT_FALSE(button->pictureShown());
     EXPECT_EQ(button->captionRect().Right, W - 7);
+    const QImage standard = button->grab().toImage();
+    EXPECT_TRUE(LineIs(standard, QPoint(x - 6, y + 7), QPoint(x + 15, y + 7), face));
 }
 
 TEST_F(cktButtonDrawing, PictureForEachState)
@@ -234,7 +316,7 @@
     // With the caption aligned right, the picture stands at the left with its first pixel at x 3,
     // and it keeps its magenta ground even though a mask colour is set.
     const int x = 3, y = (button->height() - 16) / 2;
-    EXPECT_EQ(image.pixelColor(x, y), QColor(Magenta));
+    EXPECT_TRUE(PrinterIsAt(image, QPoint(x, y), QColor(Magenta)));
     // The caption begins after a 6-pixel margin plus the 16-pixel picture, at 22.
     EXPECT_EQ(button->captionRect().Left, 6 + 16);
 }
@@ -255,7 +337,8 @@
 
 TEST(cktButtonLayout, AllStatesSheet)
 {
-    // One sheet of the looks, for a person to compare.
+    // One sheet of the looks, for a person to compare; the borders are also checked here.
+    cktButton* buttons[3][4] = {};
     QWidget form;
     // Four state columns (normal, pressed, disabled, default) by three face-colour rows, each
     // button 120 by 40 on a 130 by 50 pitch, give a form of 530 by 160.
@@ -268,6 +351,7 @@
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 4; ++column) {
             auto* b = new cktButton(&form);
+            buttons[row][column] = b;
             b->setGeometry(10 + column * 130, 10 + row * 50, 120, 40);
             b->setButtonColor(colours[row]);
             if (row == 2)
@@ -296,6 +380,24 @@
     auto face = [&](int row) { return sheet.pixelColor(QPoint(int((10 + 35) * scale), int((10 + row * 50 + 20) * scale))); };
     EXPECT_EQ(face(1), QColor(255, 255, 255));
     EXPECT_EQ(face(2), QColor(0, 128, 255));
+
+    // Cuts one button out of the sheet, with one sample for each pixel of the button.
+    auto cell = [&](int row, int column) {
+        const QRect place = buttons[row][column]->geometry();
+        const QRect area(place.topLeft() * scale, place.size() * scale);
+        return sheet.copy(area).scaled(place.size());
+    };
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_TRUE(BevelIs(cell(row, 0), buttons[row][0]->shadeColors(), Look::Raised))
+            << "normal button, row " << row;
+        EXPECT_TRUE(BevelIs(cell(row, 1), buttons[row][1]->shadeColors(), Look::Pressed))
+            << "pressed button, row " << row;
+    }
+    // The button of the last row was made the default last, so it is the default even if a form
+    // keeps only one.
+    const cktButton::Shades s = buttons[2][3]->shadeColors();
+    EXPECT_TRUE(RingIs(cell(2, 3), 0, Qt::black, Qt::black));
+    EXPECT_TRUE(RingIs(cell(2, 3), 1, Shade(s.HighlightColor), Shade(s.DarkShadowColor)));
 }
 
 } // namespace
